The tests of the stand-in list mostly ask whether a key is present. They do not compare a row's feature and behaviour texts, or check that a key has a single row, even though the start-up log prints whole rows. A restored default could come back with different texts, or the list could lose its order, and these tests would still pass. Please make them check the rows themselves: texts, order and one row per key. Also cover two marks sharing a key, and dialogs being listed exactly while they have a skin but no class. Keep the existing checks.

The stand-in list exists so that someone reading the start-up log can tell which features this build lacks and what happens in their place. A row therefore has three parts: the key, the feature it stands for and the behaviour meanwhile. The slot test and the desktop login test go through `StandIns::Has`, which takes a key and answers yes or no. That answer says nothing about the two texts, or about how often the key occurs in the list.

The slot test shows the gap most clearly. It checks a key before the real feature is installed, after that, and once the default is restored, each time with `Has` alone. Suppose restoring the tasks slot brought back a row with the key `IMainTasks` but with the feature text "street" in place of "tasks". Today `Has("IMainTasks")` returns true and the test passes. If I keep the row read before the installation and compare it with the row read after the restoration, "tasks" and "street" differ and the test fails, which is what I want.

The log test has a related weakness. It compares each logged line with the matching element of `StandIns::Lines()`, so it shows that the log repeats the list. If `Lines()` itself came out in the wrong order or dropped the behaviour text, the log would repeat that mistake and the comparison would still succeed. The expected value needs a second source, and `StandIns::List()` is the natural one because it returns the structured entries.

With the entries at hand, each line can be checked against the documented form, which is the key, the feature in parentheses, a colon and the behaviour. For an entry with key "a", feature "b" and behaviour "c", the expected line is "a (b): c". At present a line reading only "a (b)" would pass as long as the log contained it too. With the new comparison it fails at that index. I first assert that the two vectors have equal sizes, so that indexing the entries inside the loop is safe.

The list is documented as sorted by key, with marks of one key counted as one entry. Both properties follow from a single condition: every key is strictly smaller than the next one. `std::adjacent_find` with the predicate `a.key >= b.key` finds the first pair that breaks it. I prefer this to `std::is_sorted`, which would accept two equal neighbouring keys and so miss a duplicate. The failure message can also name the key at which the order breaks.

Several tests need the rows of one key, so I put a small helper on the fixture, `RowsOf`, which filters `List()` by exact key and returns all matches. Returning a vector rather than a single optional entry matters here: an empty result means the row is absent, one element is the normal case, and two elements expose a duplicate that an optional would hide. I keep the `Has` checks beside it, because `Has` and `List` are separate entry points and either could go wrong without the other.

In the slot test I stop with `ASSERT_EQ` when a key does not have exactly one row, since the next statement reads the first element. The loop after the restoration runs over the rows remembered from before, so each comparison has its own reference value. I do not write the expected texts for every slot into the table. That would copy wording that belongs to the defaults, and a harmless rewording would then break this test. What matters here is that the default returns unchanged.

Counting per key also deserves a direct test, because the header promises that two live marks of one key are one entry until both are gone. I use a key that belongs only to the test, "test seam", and make the second mark by copying the first, since copying is how a second mark arises when a component is cloned. While both live there must be one row. After the copy is destroyed there must still be one row with the original texts, and after the first is destroyed there must be none. An implementation that erased the entry on the first removal would fail at the middle step.

Dialogs get into the list by another route: nothing holds a mark for them, and they are listed when they have a skin but no registered class. I walk all values from 0 up to `kDialogNameCount` and work out the expected row count from `DialogSkinPath` and `ViewRegistry::HasDialog`. A fixed list of missing dialogs would go out of date each time a dialog is built. `DialogNovice`, for example, has a skin, so one row is expected while its class is missing and none once it is registered. `DialogAdornment` has an empty skin path, so no row is expected either way.

That loop could prove little if every dialog with a skin happened to be registered, because it would then only confirm absences. The test therefore starts the game and takes away the registration of `DialogSignIn` first, as the unavailable-dialog test already does, and asserts that the class really is gone. At least one iteration then expects a row. I do not assert that the dialog was registered beforehand, since that is not what the test is about.

The unavailable-dialog test already fixes the event's `stand_in` as "dialog DialogSignIn" and its `feature` as "sign-in". I add that the list holds exactly one row under that key with the same feature, so that the log and the analytics event cannot name different features for one missing dialog. In the desktop login test I look up the rows as well as the keys. Absence from the list is what keeps those entries out of the log.

No production code has to change, and the sink and log handling of the fixture stay as they are. The file needs `<algorithm>` for the order check, and I include `<string_view>` directly because the helper takes one and the log test already uses the type. The new expectations rest on what the headers document about the list, the marks and the dialog table, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -19,6 +21,14 @@
 
 class StandInsListTest : public StartupTest {
  protected:
+  // Every row of the list with this key, texts included. More than one would be a duplicate.
+  static std::vector<StandInEntry> RowsOf(std::string_view key) {
+    std::vector<StandInEntry> rows;
+    for (const auto& entry : StandIns::List())
+      if (entry.key == key) rows.push_back(entry);
+    return rows;
+  }
+
   void TearDown() override {
     // The sink installed by the log test refers to a vector local to that test, which is gone by
     // now. It has to be removed before the base class stops the world, as any log line from there
@@ -58,11 +68,27 @@
   for (const Case& c : cases) {
     // The row is checked before, during and after. Without the first check, a key that was never
     // listed would pass the middle one.
-    for (const auto& key : c.keys) EXPECT_TRUE(StandIns::Has(key)) << key;
+    std::vector<StandInEntry> before;
+    for (const auto& key : c.keys) {
+      EXPECT_TRUE(StandIns::Has(key)) << key;
+      const auto rows = RowsOf(key);
+      ASSERT_EQ(rows.size(), 1u) << key;
+      before.push_back(rows[0]);
+    }
     c.installReal();
-    for (const auto& key : c.keys) EXPECT_FALSE(StandIns::Has(key)) << key << " after the real one";
+    for (const auto& key : c.keys) {
+      EXPECT_FALSE(StandIns::Has(key)) << key << " after the real one";
+      EXPECT_TRUE(RowsOf(key).empty()) << key << " after the real one";
+    }
     c.restoreDefault();
-    for (const auto& key : c.keys) EXPECT_TRUE(StandIns::Has(key)) << key << " after restoring the default";
+    // The default comes back with the texts it had, not just with its key.
+    for (const StandInEntry& row : before) {
+      EXPECT_TRUE(StandIns::Has(row.key)) << row.key << " after restoring the default";
+      const auto rows = RowsOf(row.key);
+      ASSERT_EQ(rows.size(), 1u) << row.key << " after restoring the default";
+      EXPECT_EQ(rows[0].feature, row.feature) << row.key;
+      EXPECT_EQ(rows[0].behaviour, row.behaviour) << row.key;
+    }
   }
 }
 
@@ -72,6 +98,8 @@
   AndroidManager::Instance();
   EXPECT_FALSE(StandIns::Has("host call loginWx"));
   EXPECT_FALSE(StandIns::Has("host resources wx_id and wx_secret"));
+  EXPECT_TRUE(RowsOf("host call loginWx").empty());
+  EXPECT_TRUE(RowsOf("host resources wx_id and wx_secret").empty());
 }
 
 TEST_F(StandInsListTest, TheGameWritesTheListToTheLogWhenItStarts) {
@@ -86,8 +114,16 @@
   const auto lines = StandIns::Lines();
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(logged.size(), lines.size() + 1) << "a heading, then one line per stand-in";
-  for (size_t i = 0; i < lines.size(); ++i)
+  const auto rows = StandIns::List();
+  ASSERT_EQ(rows.size(), lines.size());
+  // Each key is smaller than the next: the rows are sorted and no key comes twice.
+  const auto misplaced = std::adjacent_find(
+      rows.begin(), rows.end(), [](const StandInEntry& a, const StandInEntry& b) { return a.key >= b.key; });
+  EXPECT_TRUE(misplaced == rows.end()) << misplaced->key;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], rows[i].key + " (" + rows[i].feature + "): " + rows[i].behaviour);
     EXPECT_NE(logged[i + 1].find(lines[i]), std::string::npos) << logged[i + 1];
+  }
   // The main panel's slots were listed although the panel has not opened yet.
   EXPECT_NE(logged[0].find(std::to_string(lines.size()) + " stand-ins"), std::string::npos) << logged[0];
   bool tasksLogged = false;
@@ -95,11 +131,44 @@
   EXPECT_TRUE(tasksLogged);
 }
 
+TEST_F(StandInsListTest, TwoMarksOfOneKeyAreOneRowUntilBothAreGone) {
+  const std::string key = "test seam";
+  {
+    const StandIn first(key, "testing", "does nothing");
+    {
+      const StandIn second(first);
+      EXPECT_EQ(RowsOf(key).size(), 1u) << "with two marks";
+    }
+    const auto rows = RowsOf(key);
+    ASSERT_EQ(rows.size(), 1u) << "with one mark left";
+    EXPECT_EQ(rows[0].feature, "testing");
+    EXPECT_EQ(rows[0].behaviour, "does nothing");
+  }
+  EXPECT_TRUE(RowsOf(key).empty());
+}
+
+TEST_F(StandInsListTest, ADialogIsListedExactlyWhileItHasASkinButNoClass) {
+  StartGame();
+  // Makes sure that at least one dialog with a skin is without a class.
+  ViewRegistry::UnregisterDialog(DialogName::DialogSignIn);
+  ASSERT_FALSE(ViewRegistry::HasDialog(DialogName::DialogSignIn));
+  for (int v = 0; v < kDialogNameCount; ++v) {
+    const auto name = static_cast<DialogName>(v);
+    const std::string key = std::string(StandIns::kDialogPrefix) + DialogNameText(name);
+    const bool missing = !DialogSkinPath(name).empty() && !ViewRegistry::HasDialog(name);
+    EXPECT_EQ(RowsOf(key).size(), missing ? 1u : 0u) << key;
+  }
+}
+
 TEST_F(StandInsListTest, AnUnavailableDialogSendsTheUnavailableEvent) {
   StartGame();
   // Taking the registration away leaves the manager with no view to build for this dialog, which
   // is the case under test.
   ViewRegistry::UnregisterDialog(DialogName::DialogSignIn);
+  // The list names the same feature for the dialog as the event checked below.
+  const auto rows = RowsOf("dialog DialogSignIn");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].feature, "sign-in");
   DialogMgr::Instance()->ShowDialog(DialogName::DialogSignIn);
   const auto events = analytics->Calls("tga", "track");
   ASSERT_FALSE(events.empty());
